The tests for a picture's texts barely check the box reported with each text. Its width is never compared with anything. Its height is checked for one text in the default font, on a canvas with one pixel per unit. A box given in device pixels, or measured in whatever font is selected later, would pass unnoticed, although a screen reader may rely on it. Please cover the whole box: for several fonts on one picture, for a canvas with a device scale, including one that differs across and down, and after a palette switch.

A `PictureText` carries a position, a colour, the text and a `size`, which is documented as the text's width and the font's height. The reading order test looks at `texts[2]` and compares its position, its colour and `size.cy`, and `size.cx` is left out. The scale test checks `texts[0].colour` and, after switching to `Palette::Classic()`, merely that one text is still there. So the box is the least protected part of what `Texts()` returns.

The box is easy to get wrong because each text has two faces. `NoteText` takes the logical `Typeface` and also a `TextInk`, whose face and position lie on the device pixels. The pixel check needs the second and the reported box needs the first. On the canvas with twice the pixels, suppose "r = 0.98" were reported with the ink face's metrics. Its width and height would be roughly doubled, yet its colour would still be `kRed` and the count would still be 1, so the present checks on those values would pass. Comparing `texts[0].size` with the box in logical units makes that mistake fail.

For the expected value I want a small helper, `BoxOf`, which takes the width from `GetTextExtentPoint` and the height from `GetTextMetrics().tmHeight`. Literal pixel numbers would tie the tests to the metrics of the installed font files, whereas these two calls are what a view itself uses to lay out text. I take the height from the metrics because the reading order test already does so. That test can then compare the whole size of all four texts, which includes the old height comparison for "right".

A second possible mistake is measuring with the font that happens to be selected when the list is asked for. One font per picture cannot reveal it, so I draw "mean" three times: in the default font, in `Font::BoldArial(24)` and in `Font::SystemFixed()`. `BoxOf` is taken directly after each `TextOut`, while that font is still selected. `BoldArial(24)` is 32 pixels high by its own formula, 24 * 96 / 72. If the boxes came from the last selected font, the first entry would carry the fixed font's box instead of `plain`. I also assert that `large` differs from `plain`, since otherwise the comparison would prove little. The texts start at y = 10, 60 and 140, which leaves room for the larger one and makes the order unambiguous.

The doubled canvas scales both axes equally, so a swapped or shared factor could hide there. I therefore draw the same two texts on a plain 300 by 200 canvas and on device sizes of 600 by 200, 300 by 400 and 450 by 300. The first two stretch one axis only, and the third has a factor of 1.5. The point (40, 30) should land near (60, 45) on that third canvas, but it has to come back as (40, 30).

For those canvases I compare whole lists and not single fields. `PictureText` has a defaulted `operator==`, so one comparison covers position, colour, text and size, and the plain canvas supplies the expectation. I first assert that the plain list has two entries, because two empty lists would also be equal. The device size goes into the failure message, as the loop would otherwise not say which canvas failed.

The same operator sharpens the palette step. `canvas.Texts().size()` being 1 says that something survived the switch from the projector's colours, but not that its colour or box did. Comparing with the `texts` read before the switch says both, and it still implies the count, since that earlier list is already known to hold one text.

These are expectations about behaviour the headers already promise, so the program should need no change. One assumption is that `GetTextExtentPoint` measures in logical units on a scaled canvas. That is probably so, because the views draw in logical units throughout, and the scale test would expose it if it were not.

@@ -12,6 +12,11 @@
     std::vector<std::string> words;
     for (const PictureText& t : canvas.Texts()) words.push_back(t.text);
     return words;
+}
+
+// The box a text takes in the font the Dc has selected, in the view's own units.
+Size BoxOf(const Dc& dc, std::string_view text) {
+    return {dc.GetTextExtentPoint(text).cx, dc.GetTextMetrics().tmHeight};
 }
 
 class PictureTextsTest : public ::testing::Test {
@@ -33,8 +38,27 @@
     EXPECT_EQ(Words(canvas), (std::vector<std::string>{"top", "left", "right", "below"}));
     EXPECT_EQ(texts[2].position, (Point{150, 52}));
     EXPECT_EQ(texts[2].colour, kRed);
-    EXPECT_EQ(texts[2].size.cy, dc.GetTextMetrics().tmHeight);
+    for (const PictureText& t : texts) EXPECT_EQ(t.size, BoxOf(dc, t.text)) << t.text;
     EXPECT_EQ(PlainText(texts), "top\nleft\tright\nbelow\n");
+}
+
+// A text keeps the box of the font it was drawn in, whatever font is selected afterwards.
+TEST_F(PictureTextsTest, BoxOfTheFontEachTextWasDrawnIn) {
+    dc.SetBkMode(BkMode::Transparent);
+    dc.TextOut(10, 10, "mean");
+    const Size plain = BoxOf(dc, "mean");
+    dc.SelectObject(Font::BoldArial(24));
+    dc.TextOut(10, 60, "mean");
+    const Size large = BoxOf(dc, "mean");
+    dc.SelectObject(Font::SystemFixed());
+    dc.TextOut(10, 140, "mean");
+    const Size fixed = BoxOf(dc, "mean");
+    ASSERT_NE(large, plain);
+    const std::vector<PictureText> texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].size, plain);
+    EXPECT_EQ(texts[1].size, large);
+    EXPECT_EQ(texts[2].size, fixed);
 }
 
 // Drawn at twice the pixels and in the projector's colours, a text is found where its larger
@@ -50,11 +74,32 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].position, (Point{40, 30}));
     EXPECT_EQ(texts[0].colour, kRed);
+    EXPECT_EQ(texts[0].size, BoxOf(dc, "r = 0.98"));
     canvas.SetPalette(Palette::Classic());
-    EXPECT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_EQ(canvas.Texts(), texts);
     dc.SetTextColor(kGrey);
     dc.TextOut(40, 30, "r = 0.98");
     EXPECT_TRUE(canvas.Texts().empty());
+}
+
+// However the pixels are stretched, across, down or by a fraction, the texts read the same.
+TEST(PictureTextsAtScale, SameTextsWhateverTheDeviceSize) {
+    const auto draw = [](Canvas& canvas) {
+        Dc dc{canvas, Size{300, 200}};
+        dc.SetBkMode(BkMode::Transparent);
+        dc.SetTextColor(kBlue);
+        dc.TextOut(40, 30, "n = 5");
+        dc.SetTextColor(kRed);
+        dc.TextOut(150, 30, "p = 0.05");
+        return canvas.Texts();
+    };
+    Canvas plain{Size{300, 200}, kGrey};
+    const std::vector<PictureText> expected = draw(plain);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const Size device : {Size{600, 200}, Size{300, 400}, Size{450, 300}}) {
+        Canvas canvas{Size{300, 200}, device, kGrey};
+        EXPECT_EQ(draw(canvas), expected) << device.cx << " x " << device.cy;
+    }
 }
 
 TEST_F(PictureTextsTest, ErasedByTheBackgroundColourOrAFillOrAResizeAndShownAgain) {
